On an X server that lacks the XKB extension, or offers it only in a version Xlib cannot use, the program still gets the X11 keyboard repeat backend. That backend reports that the rates can be set, although they can only be reached through XKB. Such a desktop should be treated like any other whose repeat rates a program cannot set, so that users are not offered settings without effect.

`CreateX11KeyboardRepeat` decides whether the X11 backend is used, and its last test is that `x11->display()` is not null. A display proves that there is an X connection, but says nothing about XKB. XKB is an extension, so the server may lack it, or Xlib and the server may fail to agree on a version. In both cases the present lines still construct an `X11KeyboardRepeat`. Its `CanSetRates` is a constant true, so the rest of the program believes that the rates can be changed. The reads and writes then probably fail quietly, because the backend works through the Xkb calls.

The factory is the right place for the check. `CreateKeyboardRepeat` uses the X11 backend only when the pointer it receives is not null, and its contract already promises a fake that cannot set rates where no backend can. Returning `nullptr` therefore gives the right answer with no new state in the class. Making `CanSetRates` depend on the server would be the alternative, but it is defined inline in the header. It would also leave a backend object in place that can do nothing useful.

For the question itself I prefer `XkbQueryExtension` to a trial call of `XkbGetAutoRepeatRate`. The query asks exactly what I want to know, namely whether the extension is there in a compatible version, whereas a failed rate request could have another cause. The version arguments are read as well as written, so they must hold a sensible value beforehand. I start from `XkbMajorVersion` and `XkbMinorVersion`, let `XkbLibraryVersion` compare them with the Xlib loaded at run time, and pass the result on to the server query. The opcode and the event and error bases have no further use here. A small helper in an unnamed namespace, `HasUsableXkb`, keeps this out of the factory.

Take a valid display whose server has no XKB. Under the present lines, the factory returns an `X11KeyboardRepeat` and `CanSetRates` gives true. Under the new lines, `XkbQueryExtension` returns `False`, the factory returns `nullptr`, and the caller goes on to its fallback. With a server that speaks XKB 1.0 and an Xlib of the same version, both calls succeed, and the same backend is constructed on the same display as today. A null `x11` or a null display still returns before the new check, so the query never receives a null pointer.

The query runs once per call of the factory, which is meant to be called once the application object exists, so its cost does not matter. A test should pin down two results: a backend on an ordinary X display with XKB, and `nullptr` when the extension query fails. The second needs a server without XKB or a stub for the Xkb functions, so it still has to be checked whether the test setup can provide either. The comment about platforms other than X11 stays true, and the new condition gets its own.

@@ -14,6 +14,28 @@
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+
+namespace {
+
+// Whether the repeat rates can be reached on this display at all: XKB is an extension, which the
+// server may lack or offer only in a version that Xlib cannot use.
+bool HasUsableXkb(_XDisplay* display) {
+    // Both calls read the version as well as write it: the one compiled against goes in first and
+    // is compared with the Xlib loaded at run time.
+    int major = XkbMajorVersion;
+    int minor = XkbMinorVersion;
+    if (!XkbLibraryVersion(&major, &minor))
+        return false;
+
+    // Then the library's version is compared with the server's. The codes returned along with the
+    // answer are of no use here, as no XKB events or errors are handled.
+    int opcode = 0;
+    int eventBase = 0;
+    int errorBase = 0;
+    return XkbQueryExtension(display, &opcode, &eventBase, &errorBase, &major, &minor);
+}
+
+} // namespace
 
 X11KeyboardRepeat::X11KeyboardRepeat(_XDisplay* display)
     : m_display(display) {}
@@ -93,5 +115,9 @@
     // Null on a platform other than X11, which makes CreateKeyboardRepeat fall back to the fake.
     if (!x11 || !x11->display())
         return nullptr;
+    // Without XKB the backend could neither read nor set a rate, yet its CanSetRates would say
+    // otherwise; the fake tells the truth there.
+    if (!HasUsableXkb(x11->display()))
+        return nullptr;
     return std::make_unique<X11KeyboardRepeat>(x11->display());
 }
